When a reflected toString, fromString or fromAttribute call on an attribute is refused because of an object's type, the NBXInvalidArgumentTypeException carries no detail. The caller cannot tell which class arrived or that an attribute was wanted. A fromString or fromAttribute call that announces one argument but passes a null argument array is not refused at all: it reads through the null pointer.

Type refusals should name the received class, or "null" for a missing object, and also NBXAttribute where an attribute was required. A null array should raise NBXNullPointerException naming "args". Exception types for calls refused today stay as they are.

The three invokers are where untyped input meets the attribute classes. A reflected caller hands over a self pointer, a count and an array of NBXObject pointers, and the invokers have to sort out what is usable. They already refuse most bad input, but every type refusal is a bare NBXInvalidArgumentTypeException(), whether the culprit is self, the argument, or a std::bad_cast from inside the operation. Three different mistakes therefore produce the same uninformative exception.

The exception class is already prepared for more. Its constructor takes an expected and a received text, both defaulting to empty, and empty texts are left out of the message. So the information has a place to go, and the code that detects the failure simply does not supply it. At the moment of refusal the invoker holds the offending object, and getClass() on it gives the descriptor of its most derived class, so the name costs one lookup on a path that is failing anyway.

The second gap is the argument array itself. Both one-argument invokers check the count and then go straight to arguments[0]. invokeFromString tests whether that entry is null, but not whether the array is. With a count of 1 and a null array, the read of arguments[0] goes through a null pointer before any check can help. That is undefined behaviour where the neighbouring mistakes get a proper exception.

Two inputs show the difference. Suppose fromAttribute is invoked on an NBXAttributeInt32 with a class descriptor, an NBXClassEx, as its one argument. Today the dynamic_cast gives null and the exception has an empty expected text and an empty received text. Afterwards it carries "NBXAttribute" as expected and "NBXClass" as received, because that is the descriptor such an object reports. Now suppose fromString is invoked with a count of 1 and a null array. Today it dereferences null; afterwards it raises NBXNullPointerException with the name "args", which matches the "args[0]" already used for a null entry.

A null entry needs care, because the two methods treat it differently. fromString raises NBXNullPointerException("args[0]"), while fromAttribute lets the failed dynamic_cast turn it into a type exception. Unifying them is tempting, but a caller may catch one type or the other, so I keep both behaviours. The only change is that fromAttribute's exception now names NBXAttribute as expected and says the received object was "null". The same word covers a null self. I prefer it to an empty text, since an empty text would be dropped from the message and hide exactly the fact that matters.

The std::bad_cast handlers are a separate case. When one of them runs, the checks on the argument and on self have either passed or raised their own exception, so the cast failed somewhere inside a conversion. The handler does not know which class that conversion wanted, and reporting NBXAttribute as expected would be misleading for an object that is an attribute. I therefore leave the expected text empty there and give only the received class: self for toString, the argument for the other two. Reading arguments[0] in those handlers is safe, because a bad_cast can only arise after the array has been tested.

For the expected name I take NBXAttribute::staticClass()->getName() rather than repeating a string literal. Both names in the message then come from descriptors, and they are the names a reflected caller uses to look classes up. For fromString the declared argument type is narrower, but argumentText accepts any attribute by converting it into a string, so NBXAttribute is the honest statement of what would have been accepted.

I could write the longer throw expression at each site, but the argument check in argumentText and the one in invokeFromAttribute are the same cast followed by the same throw. A small function that returns the attribute or refuses serves both, and another that checks the count and the array before returning the entry serves the two one-argument invokers. The functions that only throw are marked [[noreturn]], so the handlers that end in them do not look like paths without a return value.

The order of the checks must survive: count first, then the argument, then self, then the operation. A wrong count together with a null array still gives NBXInvalidArgumentCountException. A bad argument together with a bad self is still reported as the argument's fault. toString announces no arguments, so it goes on ignoring the array, and a null array with a count of 0 remains a valid call.

Tests should pin the exception type and the presence of both class names for a non-attribute argument to fromString and fromAttribute, and for a self that is no attribute or is null. They should also pin "null" for a null entry given to fromAttribute, and NBXNullPointerException for a null array with a count of 1. The text of the type exception does change, so any code that compares that text whole has to be checked; code that catches by type is unaffected.

@@ -48,9 +48,43 @@
   if (argumentCount != expected) throw NBXInvalidArgumentCountException();
 }
 
+// The name of an object's class, for the message of a refused call; "null"
+// when there is no object.
+NBXString receivedClassName(const NBXObject* object) {
+  if (!object) return "null";
+  const NBXClass* type = object->getClass();
+  return type ? type->getName() : NBXString();
+}
+
+// Refuses an object that had to be an attribute and is none.
+[[noreturn]] void refuseNonAttribute(const NBXObject* received) {
+  throw NBXInvalidArgumentTypeException(NBXAttribute::staticClass()->getName(),
+                                        receivedClassName(received));
+}
+
+// Refuses a call whose operation met a bad cast. The cast does not tell
+// which class it wanted, so only the received one is named.
+[[noreturn]] void refuseBadCast(const NBXObject* received) {
+  throw NBXInvalidArgumentTypeException(NBXString(), receivedClassName(received));
+}
+
+// The argument of a method that takes exactly one; the entry may be null,
+// the array may not.
+NBXObject* singleArgument(int argumentCount, NBXObject** arguments) {
+  checkArgumentCount(argumentCount, 1);
+  if (!arguments) throw NBXNullPointerException("args");
+  return arguments[0];
+}
+
+const NBXAttribute& attributeArgument(const NBXObject* argument) {
+  const auto* attribute = dynamic_cast<const NBXAttribute*>(argument);
+  if (!attribute) refuseNonAttribute(argument);
+  return *attribute;
+}
+
 NBXAttribute& selfAttribute(NBXObject* self) {
   auto* attribute = dynamic_cast<NBXAttribute*>(self);
-  if (!attribute) throw NBXInvalidArgumentTypeException();
+  if (!attribute) refuseNonAttribute(self);
   return *attribute;
 }
 
@@ -58,10 +92,8 @@
 // attribute's value carried over into a string, which must be defined.
 NBXString argumentText(const NBXObject* argument) {
   if (const auto* text = dynamic_cast<const NBXAttributeString*>(argument)) return text->getValue();
-  const auto* attribute = dynamic_cast<const NBXAttribute*>(argument);
-  if (!attribute) throw NBXInvalidArgumentTypeException();
   NBXAttributeString converted;
-  converted.fromAttribute(*attribute);
+  converted.fromAttribute(attributeArgument(argument));
   return converted.getValue();
 }
 
@@ -70,31 +102,29 @@
     checkArgumentCount(argumentCount, 0);
     return new NBXAttributeString(selfAttribute(self).toString());
   } catch (const std::bad_cast&) {
-    throw NBXInvalidArgumentTypeException();
+    refuseBadCast(self);
   }
 }
 
 NBXObject* invokeFromString(NBXObject* self, int argumentCount, NBXObject** arguments) {
   try {
-    checkArgumentCount(argumentCount, 1);
-    if (!arguments[0]) throw NBXNullPointerException("args[0]");
-    const NBXString text = argumentText(arguments[0]);
+    const NBXObject* argument = singleArgument(argumentCount, arguments);
+    if (!argument) throw NBXNullPointerException("args[0]");
+    const NBXString text = argumentText(argument);
     selfAttribute(self).fromString(text);
     return nullptr;
   } catch (const std::bad_cast&) {
-    throw NBXInvalidArgumentTypeException();
+    refuseBadCast(arguments[0]);
   }
 }
 
 NBXObject* invokeFromAttribute(NBXObject* self, int argumentCount, NBXObject** arguments) {
   try {
-    checkArgumentCount(argumentCount, 1);
-    const auto* source = dynamic_cast<const NBXAttribute*>(arguments[0]);
-    if (!source) throw NBXInvalidArgumentTypeException();
-    selfAttribute(self).fromAttribute(*source);
+    const NBXAttribute& source = attributeArgument(singleArgument(argumentCount, arguments));
+    selfAttribute(self).fromAttribute(source);
     return nullptr;
   } catch (const std::bad_cast&) {
-    throw NBXInvalidArgumentTypeException();
+    refuseBadCast(arguments[0]);
   }
 }
 
